The station arm's inverse-kinematics tests check a step refused for tip position, but not one refused for pointing direction. If the 0.1 degree direction limit were lost or changed, the arm could settle on a wrong aim and these tests would still pass. Please cover both sides of that limit with a tip position that is already right, including whether an operator message is produced. A NaN pointing direction should be covered as well. The tests should also confirm what a step refused for position or direction hands back: SR held, the roll at 0 and the matching pose.

The reach test commands a tip 1 m beyond the current one while keeping `current.dir` and `current.up`. It expects `PositionError`, an error above 0.01 and a message that starts with "IK error - pos error ". The non-finite test corrupts SP, then the target position, then the up vector. None of these targets has a wrong pointing direction, so `DirectionError` never appears as an expected outcome. A solver that skipped its direction comparison would still satisfy these checks.

`checkReach` is documented to accept a pose within 0.01 m and 0.1 deg of the target, so the direction limit is a separate promise and deserves its own cases. The difficulty is finding a target that fails on direction alone. From an ordinary pose, a large turn of the pointing direction also leaves a tip error, because the step is a single linearised one. The tip error and the direction error both grow roughly with the square of the turn, but the tip error is also scaled by booms more than 7 m long. The likely result is therefore `PositionError` again, which proves nothing new.

A singular pose avoids this. With SP, EP and WP at 0 and WY at 90, the LEE points along the pitch axes, so turning a pitch joint leaves the pointing direction unchanged. The two yaw axes are parallel there, so SY and WY can only swing the direction in the plane normal to that axis. A target tilted toward the yaw axis, with the tip position unchanged, is orthogonal to everything the five differenced joints can do. The least-squares increment is then zero up to rounding, the tip stays where it is, and the remaining direction error is exactly the commanded tilt.

I set SR to 10 and WR to 30 in that pose, so that "SR held" and "roll at 0" are real assertions and not comparisons of zero with zero. Because WR is not 0, `current.up` is no longer the yaw axis. The target helper therefore takes the up vector of the same angles with WR at 0 and tilts toward that. Using `current.up` directly would give the tilt a part that SY and WY can reach, and the error would no longer equal the tilt.

Two tilts bracket the limit. At 0.09 deg the step must be solved, with each joint within 1e-6 deg of where it started, including WR back at 30. `formatIkError` must return false and leave the buffer alone. At 0.11 deg the outcome must be `DirectionError` with an error within 1e-6 of 0.11. I avoid 0.1 itself: the limit is inclusive, but the angle passes through trigonometric functions, and the last bit would decide the result.

For the refused direction I check that a message is produced and that it does not start with the position text. I do not pin its exact wording, since the declared interface promises a text but does not spell it out. The position case keeps its existing prefix check.

A failed `IkStep` is documented to carry the rejected set with the roll at 0, and its pose. The reach test looks only at `step.check`, so a small shared helper now compares SR, WR and the pose recomputed from the returned angles, and both kinds of refusal use it. The pose comparison allows 1e-12, which leaves room for rounding if the compiler evaluates the same formulas differently in two places.

For the non-finite case, a target whose direction has NaN in x joins the lost position and the missing up vector. The NaN enters the right-hand side of the least-squares solve and probably spreads to every increment, so the position check may well be the one that refuses it. Which check fires is incidental, so I require only that the step is not solved. That is the property that matters, because a solved step with NaN angles would be applied to the arm.

@@ -23,6 +23,17 @@
 using chain_checks::UNCHECKED;
 
 arm::EePose poseOf(const JointAngles& q) { return agreement::poseOf<tavrik::StationArmChain>(q); }
+
+// A step refused for its reach returns the set it rejected, SR held and the roll at 0, with that
+// set's pose.
+void expectTheRejectedSet(const arm::IkStep<JointAngles>& step, const JointAngles& current) {
+  EXPECT_EQ(step.angles[tavrik::SR], current[tavrik::SR]);
+  EXPECT_EQ(step.angles[tavrik::WR], 0);
+  const arm::EePose pose = poseOf(step.angles);
+  EXPECT_TRUE(vectorNear(step.pose.pos, pose.pos, 1e-12));
+  EXPECT_TRUE(vectorNear(step.pose.dir, pose.dir, 1e-12));
+  EXPECT_TRUE(vectorNear(step.pose.up, pose.up, 1e-12));
+}
 
 TEST(StationForwardKinematics, GivesTheKnownPoses) {
   // The SY 90 row follows from the straight one with the yaw axis at x = 1.307: the tip lies 17.21
@@ -53,9 +64,44 @@
   const arm::IkStep<JointAngles> step = tavrik::solveIkStep(straight, current, target);
   EXPECT_EQ(step.check.outcome, arm::IkOutcome::PositionError);
   EXPECT_GT(step.check.error, 0.01);
+  expectTheRejectedSet(step, straight);
   char message[256];
   ASSERT_TRUE(arm::formatIkError(step.check, message, sizeof message));
   EXPECT_EQ(std::strncmp(message, "IK error - pos error ", 21), 0) << message;
+}
+
+// Here the LEE points along the pitch axes and the two yaw axes are parallel, so no joint can tilt
+// the pointing direction toward the yaw axis: the step moves nothing and the tilt stays as error.
+constexpr StationAngles WRIST_ACROSS{10, 0, 0, 0, 0, 90, 30};
+
+arm::EePose tiltedTowardTheYawAxis(double degrees) {
+  StationAngles unrolled = WRIST_ACROSS;
+  unrolled[tavrik::WR] = 0;
+  const VECTOR3 yawAxis = poseOf(JointAngles(unrolled)).up;
+  const arm::EePose current = poseOf(JointAngles(WRIST_ACROSS));
+  const double tilt = degrees * RAD;
+  return {current.pos, current.dir * std::cos(tilt) + yawAxis * std::sin(tilt), current.up};
+}
+
+TEST(StationIkStep, AcceptsADirectionJustWithinTheLimit) {
+  const JointAngles q(WRIST_ACROSS);
+  const arm::IkStep<JointAngles> step = tavrik::solveIkStep(q, poseOf(q), tiltedTowardTheYawAxis(0.09));
+  ASSERT_TRUE(step.solved());
+  for (int joint = 0; joint < JointAngles::count; ++joint) EXPECT_NEAR(step.angles[joint], q[joint], 1e-6);
+  char message[256] = "untouched";
+  EXPECT_FALSE(arm::formatIkError(step.check, message, sizeof message));
+  EXPECT_STREQ(message, "untouched");
+}
+
+TEST(StationIkStep, RefusesADirectionJustBeyondTheLimit) {
+  const JointAngles q(WRIST_ACROSS);
+  const arm::IkStep<JointAngles> step = tavrik::solveIkStep(q, poseOf(q), tiltedTowardTheYawAxis(0.11));
+  EXPECT_EQ(step.check.outcome, arm::IkOutcome::DirectionError);
+  EXPECT_NEAR(step.check.error, 0.11, 1e-6);
+  expectTheRejectedSet(step, q);
+  char message[256];
+  ASSERT_TRUE(arm::formatIkError(step.check, message, sizeof message));
+  EXPECT_NE(std::strncmp(message, "IK error - pos error ", 21), 0) << message;
 }
 
 // The continuity wrap can carry WR beyond the joint's range; refusing that
@@ -87,6 +133,9 @@
   EXPECT_EQ(tavrik::solveIkStep(JointAngles(corrupt), current, current).check.outcome, arm::IkOutcome::PositionError);
   const arm::EePose lost{{NOT_A_NUMBER, 0, 0}, current.dir, current.up};
   EXPECT_EQ(tavrik::solveIkStep(JointAngles(q), current, lost).check.outcome, arm::IkOutcome::PositionError);
+  // A NaN direction can spoil the solved position too, so either check may be the one to refuse it.
+  const arm::EePose aimless{current.pos, {NOT_A_NUMBER, 0, 0}, current.up};
+  EXPECT_FALSE(tavrik::solveIkStep(JointAngles(q), current, aimless).solved());
   const arm::EePose noUp{current.pos, current.dir, {0, 0, 0}};
   EXPECT_EQ(tavrik::solveIkStep(JointAngles(q), current, noUp).check.outcome, arm::IkOutcome::UpUndefined);
 }
